When the offscreen look tests in `PhasesLook` go wrong, they often don't say why. A seat missing from the room's lists is indexed anyway. An avatar that is not drawn counts as brightness 0, so the "others greyed" check can pass without anything to compare. A game step the room ignores only shows up later as wrong pictures, and a picture that cannot be saved is reported without its path. I want these cases to fail with a message naming the seat, object, step or file concerned. The existing expectations must stay as strict as they are.

These tests drive the real room controller and then judge rendered pictures, so there are several stages between cause and symptom: the seats are filled, a step is handed over, a picture is rendered and saved, and boxes or pixels are compared. Today most of those stages say nothing when they fail. The final comparison then fails for a reason it does not explain, or the process dies, or the comparison passes by accident.

The accidental pass is the worst of these. `Brightness` returns 0 when the clipped box has no pixels, which avoids a division by zero but makes an undrawn avatar look like a perfectly dark one. The day test expects seat 3's avatar to be brighter than seat 0's by more than 5. Suppose seat 3 measures 90 and seat 0's avatar is not drawn at all. The present check compares 90 with 0 + 5 and passes, although it is meant to show that seat 0 is greyed. I keep the return value and add an expectation that `n` is above 0, with the object's `Path()` in the message. With the same input, the comparison still holds but the test fails and names the avatar without pixels.

I put that expectation in `Brightness` and not in the test body, because the sample count exists only there, after the box has been clipped to the image. An `isEmpty()` check on the unclipped box in the test would miss an avatar that lies entirely outside the picture. `EXPECT_GT` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The second problem is plain indexing. The tests write `r.playersObjects[3]`, `r.playersObjects[s]` and `r.playersAvatar[0]` directly on vectors. If the list held only 2 seats, index 3 would read past its end, which is undefined behaviour and most likely a crash with no hint about the roster. A small template, `SeatEntry`, checks the bound and the pointer first. For that same input it throws a `std::runtime_error` reading "seat 3 is missing from playersObjects, which holds 2". By default GoogleTest catches the exception, reports its text and goes on to the next test.

I considered `at()`, which is shorter, but its text comes from the standard library and knows neither the list's name nor that the index is a seat. I also considered recording a failure and returning a null pointer, but every caller would then need its own null check before it dereferences. An exception is the simplest way to stop a test body from inside a value-returning helper. It skips `EndScene()`, but so does the existing `ASSERT_FALSE` on the marker, so an early exit is nothing new for this fixture.

`Find` returns a null pointer when a child is missing, and the present code passes that result straight to `view.Box`. `SeatPart` builds on `SeatEntry` and reports a missing child with the seat's path and the child's name. I use it where the part has to be there: the speaker's "Frame" and the "Role Frame" of seats 0, 1 and 5. Seat 2 is different, because the check only says that no role frame is shown there. For that seat I keep the plain `Find` and guard only the seat entry, so the test does not start demanding something it never claimed.

`Step` hands a message to `OnStatesMessage` and returns without knowing whether the room accepted it. The controller gives every applied step the next number in `_stepNumber`, so I read that number before the call and expect it to be higher afterwards. An ignored step is then reported with its JSON, ahead of any misleading complaint about frames. I compare with greater-than and not with an exact increment, because the test only needs to know that the step was taken.

In `Shot`, a failed save currently prints little more than the expression that was false, without the resulting path. I compute the path once and put it in the message. The throwing form of `create_directories` also ends the test before the picture is judged. The overload with an `std::error_code` lets me report the folder and the system's reason while the remaining checks still run. An existing folder leaves that code clear, so repeated runs are unaffected. A null image gets its own message, since otherwise it would look like a disk problem.

The remaining changes concern what the comparisons say. The marker check keeps its limit of 12 but now prints both centres, and it runs only once the frame is known to be drawn, because the centre of an empty rectangle means nothing. The two brightness values move into named variables, and the threshold of 5 stays. The role frame and night picture checks gain a sentence about what was expected.

No expectation is dropped or loosened, and the two scenarios and their JSON stay as they are. The new expectations should hold wherever the tests pass for the right reason. The one that asks most is the drawn avatar on seat 0, which the existing "others greyed" claim already presupposes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/scene_manager.h"
@@ -53,14 +56,22 @@
     m.name = "states";
     m.data = data;
     m.sender = realtime::Sender::Server;
+    const auto before = r._stepNumber;
     r.OnStatesMessage(m);
+    // The room numbers the steps it applies: an unmoved number means that it ignored this one.
+    EXPECT_GT(r._stepNumber, before) << "the room did not apply the step " << data;
   }
   QImage Shot(const std::string& name) {
     // Thirty frames let the changes of the last step play out before the picture is taken.
     for (int f = 0; f < 30; ++f) engine.Tick();
     QImage image = view.Render();
-    std::filesystem::create_directories(MAFIA_SHOTS_DIR);
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(MAFIA_SHOTS_DIR) + "/" + name + ".png")));
+    EXPECT_FALSE(image.isNull()) << "nothing was rendered for " << name;
+    // A folder that cannot be made is reported, and the checks on the picture itself still run.
+    std::error_code error;
+    std::filesystem::create_directories(MAFIA_SHOTS_DIR, error);
+    EXPECT_FALSE(error) << "cannot create " << MAFIA_SHOTS_DIR << ": " << error.message();
+    const std::string path = std::string(MAFIA_SHOTS_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
     return image;
   }
   // The mean brightness of an object's box as drawn.
@@ -73,7 +84,25 @@
     // of a division by zero.
     for (int y = box.top(); y <= box.bottom(); y += 2)
       for (int x = box.left(); x <= box.right(); x += 2, ++n) sum += qGray(image.pixel(x, y));
+    // That 0 would pass for a very dark object, so an object without pixels fails here by its path.
+    EXPECT_GT(n, 0) << o->Path() << " has no pixels in the picture";
     return n ? sum / n : 0;
+  }
+  // Entry `s` of one of the room's seat lists, named `what`. A seat that is not there ends the test
+  // with the list's name and length instead of a read past its end.
+  template <class T>
+  T* SeatEntry(const std::vector<T*>& list, int s, const std::string& what) {
+    if (static_cast<size_t>(s) >= list.size() || !list[s])
+      throw std::runtime_error("seat " + std::to_string(s) + " is missing from " + what + ", which holds " +
+                               std::to_string(list.size()));
+    return list[s];
+  }
+  // A child of seat `s` that has to exist; a missing one ends the test with the seat's path.
+  engine::Object* SeatPart(LoadingRoom& r, int s, const std::string& path) {
+    engine::Object* seat = SeatEntry(r.playersObjects, s, "playersObjects");
+    engine::Object* part = seat->Find(path);
+    if (!part) throw std::runtime_error(seat->Path() + " has no child \"" + path + "\"");
+    return part;
   }
 
   // Built after the base fixture, whose engine it draws, and destroyed before it.
@@ -89,12 +118,18 @@
   QImage image = Shot("day-turn");
   QRect marker = view.Box(r.loop);
   ASSERT_FALSE(marker.isEmpty()) << "the marker is drawn";
-  QRect frame = view.Box(r.playersObjects[3]->Find("Frame"));
+  QRect frame = view.Box(SeatPart(r, 3, "Frame"));
+  ASSERT_FALSE(frame.isEmpty()) << "the speaker's frame is drawn";
   // Horizontal and vertical offsets are added: centres 5 and 6 pixels apart pass with 11, 6 and 6
   // fail with 12.
-  EXPECT_LT((marker.center() - frame.center()).manhattanLength(), 12) << "ringing the speaker's picture";
-  EXPECT_FALSE(marker.intersects(view.Box(r.playersObjects[0])));
-  EXPECT_GT(Brightness(image, r.playersAvatar[3]->object()), Brightness(image, r.playersAvatar[0]->object()) + 5)
+  EXPECT_LT((marker.center() - frame.center()).manhattanLength(), 12)
+      << "ringing the speaker's picture: marker at " << marker.center().x() << "," << marker.center().y()
+      << ", frame at " << frame.center().x() << "," << frame.center().y();
+  EXPECT_FALSE(marker.intersects(view.Box(SeatEntry(r.playersObjects, 0, "playersObjects"))))
+      << "the marker stays clear of seat 0";
+  const double speaker = Brightness(image, SeatEntry(r.playersAvatar, 3, "playersAvatar")->object());
+  const double other = Brightness(image, SeatEntry(r.playersAvatar, 0, "playersAvatar")->object());
+  EXPECT_GT(speaker, other + 5)
       << "the speaker's avatar in full colour, the others greyed";
   EndScene();
 }
@@ -113,9 +148,11 @@
           R"({"side":"dark"},{"side":"dark"},{"side":null},{"side":null},{"side":null},{"side":"dark"},)"
           R"({"side":null},{"side":null}]}})");
   QImage night = Shot("mafia-night");
-  for (int s : {0, 1, 5}) EXPECT_FALSE(view.Box(r.playersObjects[s]->Find("Role Frame")).isEmpty()) << s;
-  EXPECT_TRUE(view.Box(r.playersObjects[2]->Find("Role Frame")).isEmpty());
-  EXPECT_NE(day, night);
+  for (int s : {0, 1, 5})
+    EXPECT_FALSE(view.Box(SeatPart(r, s, "Role Frame")).isEmpty()) << "a role frame is drawn on dark seat " << s;
+  EXPECT_TRUE(view.Box(SeatEntry(r.playersObjects, 2, "playersObjects")->Find("Role Frame")).isEmpty())
+      << "no role frame is drawn on seat 2, whose side is null";
+  EXPECT_NE(day, night) << "the night step changes the picture";
   EndScene();
 }
 
